Saving process data always writes the semicolon-separated text, whatever name the user picks. That text rounds each value to six significant digits and gives the start time only to the second, so an evaluation script loses precision. When the chosen file name ends in .json, in any letter case, the file should hold the same table as JSON: the start time in UTC with milliseconds, the id, translated name and unit of each column, and the rows with unrounded values, with null where a column has no finite value. Files with other names and the clipboard must stay as they are.

saveToFile has one output form today. It takes the result of exportText, puts it on the clipboard and streams the same string into a QSaveFile. The file name decides where the data goes, but it has no influence on what is written, so a file called run.json holds semicolon-separated text that no JSON parser accepts.

The text form is fine for pasting into a spreadsheet, but it loses information. appendColumn writes each value with QString::number(sample.y(), 'g', 6), and startTimeFormat ends at the seconds. The samples themselves are QPointF with double coordinates, so the precision exists in memory and is only dropped on the way out.

Two samples show the loss. Suppose one column holds the values 3.14159265 and 1234567.5, each with a duration of 100 ms. The text has 3.14159 and 1.23457e+06 in the value cells, so the second value is off by 2.5 when it is read back. Saved as JSON, the two rows carry timeMs 0 with 3.14159265 and timeMs 100 with 1234567.5.

I do not want to raise the precision of the text instead. exportText is public, and the tests compare its result with literal strings and with the clipboard, so a different number format there changes what existing users of the text get. A second form that is chosen only by the suffix .json leaves every other file name with exactly the text it gets now.

The suffix is also the only natural place for the choice. saveToFile receives a QUrl and nothing else, and a format argument or a setting would need a change to the class interface and probably to the user interface as well. A user who types a name ending in .json has already said what they expect. The comparison ignores case, so RUN.JSON counts too, while run.json.txt has the suffix txt and stays text.

For the layout I keep the table that the text shows rather than one list of samples per column. The root object has startTime, columns and rows. Each row has a timeMs and a values array in the order of columns, so the row count in the confirmation message means the same thing for both forms, and a reader can compare the two exports row by row.

The row time has to follow the same rule as the text. There, the first column that reaches a row sets its time, and the position is advanced by the sample's x only after the row is written. jsonRows does the same: it keeps -1 as the mark for a row without a time, sets the time once, and adds the duration afterwards. The first row is therefore always at 0, and a row's own duration is never part of its time.

Columns of different lengths need care, because values in an array are found only by their index. If the first column has two samples and the second has three, the third row needs a placeholder for the first column, or the second column's value would slide into its place. I fill the rest of each shorter column with null, so every values array has as many entries as columns. With a third value of 7 in the second column, that row reads null followed by 7.

A value can also be NaN or infinite, since a process data item can probably be a float that the device fills with any bit pattern. JSON has no number for that, so I write null for it as well, and I test it with std::isfinite so that the rule stands in the code instead of resting on the serializer. A reader cannot tell such a null from a missing sample, which I accept, because neither is a usable number.

The start time comes from firstRowTime, which both forms share, so they date the first row from the same moment. In JSON I convert it to UTC and write it with Qt::ISODateWithMs, because a local time without an offset is ambiguous once the file leaves the machine. If recording has never been started, the QDateTime is probably invalid, and startTime then becomes null rather than an empty string that looks like a date.

The column titles of the text pack name and unit into one string, which a script would have to take apart again. In JSON I keep them separate: id is the text id, name is its translation, and unit is what unitText returns. The id matters because the translated name changes with the language, and a script needs something stable to look up. unitText can return an empty string, and unit is then simply empty.

Writing needs a separate branch. In Qt 5, QTextStream encodes with the locale's codec by default, whereas JSON has to be UTF-8, and a unit such as °C would come out wrong on a machine with another codec. QJsonDocument::toJson already returns UTF-8 bytes, so I hand those directly to file.write and leave the stream to the text form. Both branches set one flag, and commit is still reached only when the write has not already failed, so the existing warning and failure message cover JSON too.

The clipboard keeps receiving the text in both cases. The failure messages tell the user that the process data was copied to the clipboard instead, and that has to remain true when a JSON file cannot be opened or written. Pasting JSON into a spreadsheet would not help anyone either, so the clipboard does not depend on the file name at all.

A test should record samples, save them to a local .json path, parse the file and check that a value with more than six significant digits comes back equal to the sample. It should also cover columns of unequal length, checking for the null and the row times, a suffix in upper case, and a unit with a non-ASCII character. Next to that, it should check that the clipboard still equals exportText after a JSON save, and that a file with another suffix still holds the text.

@@ -4,7 +4,8 @@
  * which the references follow through runningChanged; start clears their samples unless it resumes
  * from a pause. The export builds rows from the samples of the references whose condition applies,
  * with a start-time and a time column in front. The text goes to the clipboard, or to a file and
- * the clipboard. Definitions and references are held by QPointer, so deleted ones are skipped.
+ * the clipboard. A file named *.json gets the same table as JSON instead, with unrounded values.
+ * Definitions and references are held by QPointer, so deleted ones are skipped.
  */
 #include "processdatahandler.h"
 
@@ -19,17 +20,84 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
+#include <cmath>
+
 namespace {
 
 // Follows every cell, the last one of a row included.
 const QString cellSeparator = QStringLiteral("; ");
 const QString startTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A file with this suffix is saved as JSON, any other as the export text.
+const QString jsonSuffix = QStringLiteral("json");
+
+bool isJsonFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(jsonSuffix, Qt::CaseInsensitive) == 0;
+}
+
+QJsonObject jsonColumn(const QString &id, const QString &name, const QString &unit)
+{
+    // The id stays the same in every language, the name is the translated one.
+    QJsonObject column;
+    column.insert(QStringLiteral("id"), id);
+    column.insert(QStringLiteral("name"), name);
+    column.insert(QStringLiteral("unit"), unit);
+    return column;
+}
+
+// One object per row, its values in the order of the columns; rowCount is the longest column's size.
+QJsonArray jsonRows(const QList<const ProcessDataRecordItemInfoWrapper *> &infos, int rowCount)
+{
+    QVector<qint64> times(rowCount, -1); // -1: no column has reached the row yet
+    QVector<QJsonArray> values(rowCount);
+    for (const ProcessDataRecordItemInfoWrapper *info : infos) {
+        qint64 position = 0;
+        int row = 0;
+        for (const QPointF &sample : info->getSamples()) {
+            // As in the text, the first column that reaches a row gives its time.
+            if (times[row] < 0)
+                times[row] = position;
+            // JSON has no number for NaN or infinity.
+            values[row].append(std::isfinite(sample.y()) ? QJsonValue(sample.y()) : QJsonValue());
+            position += qint64(sample.x());
+            ++row;
+        }
+        // Nulls keep the values of the later columns at their own index.
+        for (; row < rowCount; ++row)
+            values[row].append(QJsonValue());
+    }
+
+    QJsonArray rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QJsonObject object;
+        object.insert(QStringLiteral("timeMs"), QJsonValue(times[row]));
+        object.insert(QStringLiteral("values"), values[row]);
+        rows.append(object);
+    }
+    return rows;
+}
+
+QByteArray jsonDocument(const QDateTime &start, const QJsonArray &columns, const QJsonArray &rows)
+{
+    QJsonObject root;
+    // UTC, so that the time reads the same on every machine; null without a start.
+    root.insert(QStringLiteral("startTime"),
+                start.isValid() ? QJsonValue(start.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
+    root.insert(QStringLiteral("columns"), columns);
+    root.insert(QStringLiteral("rows"), rows);
+    return QJsonDocument(root).toJson();
+}
 
 } // namespace
 
@@ -312,7 +380,7 @@
             cells << (row == 1 ? start : QString()) << QString::number(position);
         while (cells.size() < valueCell)
             cells << QString();
-        // Six significant digits: 3.14159265 is written as 3.14159.
+        // Six significant digits: 3.14159265 is written as 3.14159. Only a JSON file has the whole value.
         cells << QString::number(sample.y(), 'g', 6);
         // Advanced after writing, so each row's time excludes its own sample's x.
         position += qint64(sample.x());
@@ -346,6 +414,16 @@
 
     // A URL that is not local is used by its string form as the file name.
     const QString fileName = path.isLocalFile() ? path.toLocalFile() : path.toString();
+    // The name's suffix chooses the form of the file; the clipboard has the text in either case.
+    const bool asJson = isJsonFile(fileName);
+    QByteArray json;
+    if (asJson) {
+        const QList<const ProcessDataRecordItemInfoWrapper *> infos = exportedInfos();
+        QJsonArray columns;
+        for (const ProcessDataRecordItemInfoWrapper *info : infos)
+            columns.append(jsonColumn(info->getId(), translate(info->getId()), unitText(info->getUnit())));
+        json = jsonDocument(firstRowTime(), columns, jsonRows(infos, exportedRowCount()));
+    }
     // Written beside the target and renamed over it at the end, so a failed write keeps the old file;
     // where the folder takes no new files, the file itself is written.
     QSaveFile file(fileName);
@@ -356,12 +434,20 @@
                                    "The process data was copied to the clipboard instead."));
         return;
     }
-    QTextStream stream(&file);
-    stream << text;
-    stream.flush();
-    // A failed write shows in the stream status. commit both finishes the write and puts the file
-    // in place, and is skipped if the stream already failed.
-    if (stream.status() != QTextStream::Ok || !file.commit()) {
+    bool written = false;
+    if (asJson) {
+        // Already UTF-8, as JSON has to be, so it does not pass through the stream's codec.
+        written = file.write(json) != -1;
+    } else {
+        QTextStream stream(&file);
+        stream << text;
+        stream.flush();
+        // A failed write shows in the stream status.
+        written = stream.status() == QTextStream::Ok;
+    }
+    // commit both finishes the write and puts the file in place, and is skipped if the write already
+    // failed.
+    if (!written || !file.commit()) {
         qWarning() << Q_FUNC_INFO << "can not write" << path << file.errorString();
         reportSaveFailure(path, tr("The file %1 could not be written. "
                                    "The process data was copied to the clipboard instead."));
